The tests for opening files check a command that cannot start, but not one that works. An "Open files with" command that starts and still opens the default application as well, or that hands a file name to a shell, would go unnoticed.

Cover a command that runs with its file and line in place of the default application, an opener with no command set or no settings, and a command removed later. Also cover a quoted program path, an unclosed quote, and opening a file's own row, which has no line. Existing checks stay as they are.

The tests look at the user's open command mostly from its failing side. `badgesAndTheOpenCommand` checks how `FileOpener::commandLine` fills in `code --goto {file}:{line}`, checks that a blank command gives `std::nullopt`, and then goes on to a command that cannot start. What a user who sets a command relies on is the opposite case: their editor starts, and the desktop's default application stays out of it. If `DesktopFileOpener` called its `UrlOpener` even after a successful start, a test with a command that cannot start would still pass, because the default application is expected there anyway.

To pin the working case I need a command that really starts and leaves a trace. `touch {file}.{line}` does both: it needs no helper program of our own, and the name of the file it creates shows that both placeholders were replaced. A recording implementation of `FileOpener` cannot help here, because it replaces the very class I want to exercise. Checking only the list from `commandLine` is not enough either, since that says nothing about whether the command runs or whether the fallback is skipped.

The file name in the new test is `a b;$c.swift`, inside a `QTemporaryDir`. `FileOpener` promises that a command is run as given, never through a shell, and this name makes the promise observable. With line 7 the command has to create `a b;$c.swift.7` in that folder. If a shell read the unquoted line, it would split the name at the space and the semicolon and expand `$c`, so that file would not appear. The command probably runs detached from the test process, so I wait for the file with `QTRY_VERIFY` instead of checking once.

The same test follows the setting through its life, with `defaults` collecting what the default application is asked to open. With no command stored, opening the path leaves exactly that path's URL in `defaults`. With `touch` stored, the size of `defaults` stays at 1. An opener made with null settings brings it to 2 although the command is still stored, because such an opener always uses the default application. After the key is removed, the first opener brings it to 3. One opener object lives across these changes on purpose, so a version that read the command only in its constructor would fail.

`commandLine` also has two promises about quotes worth checking. It gives nothing for an unbalanced command, yet the only `std::nullopt` case today is the blank one. For `code "{file}` with `/c.cpp`, the new check expects `std::nullopt`. For `"/opt/my editor" {file}` it expects the two strings `/opt/my editor` and `/c.cpp`. The existing example has a space in the file's path but none in the program's, so it would not notice quotes being ignored.

On the screen itself, the test opens the markup `two` and expects `/a.swift:2` under the project. A file's row can be opened too, and it has no line of its own. `FileOpener::open` takes line 0 to mean that there is no line to land on, so I open the row `a` next and expect the recorded list to be `/a.swift:2` followed by `/a.swift:0`. I compare the whole list so that a second, stray opening would show as well. That `MarkupsView::open` passes 0 for a file row is probably just the absent line read as a number, but it is the value the interface defines for this case.

I leave some things out. What `commandLine` puts in place of `{line}` when the line is 0 is not stated by its interface, so I do not fix an expectation for it. I also do not assert that the opener without settings creates no `.8` file: a command started by mistake might finish only after the check, so the absence would prove little. The count in `defaults` is the reliable signal there.

The only outside requirement is that `touch` is on the path, which is reasonable for a program that watches folders through inotify. The new slot relies on `init()` to start with empty user defaults, as `TestHome::reset` promises. `QTemporaryDir` gets its own include because this file now uses it directly.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -113,6 +114,10 @@
         QCOMPARE(Kind(two.data(MarkupTreeModel::kindRole).toInt()), Kind::markup);
         view.open(two);
         QCOMPARE(opener.opened, QStringList{project + u"/a.swift:2"_s});
+        // A file's own row opens the file with no line to land on.
+        view.open(a);
+        QCOMPARE(opener.opened,
+                 (QStringList{project + u"/a.swift:2"_s, project + u"/a.swift:0"_s}));
         view.copyText(two);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"two"_s);
 
@@ -191,6 +196,41 @@
         QCOMPARE(view.totals()->text(), u"44 TODOs in 3 files"_s);
     }
 
+    // The user's command runs in place of the default application, is followed as the setting
+    // changes, and gets the file's name as it is: no shell reads it.
+    void theOpenCommandReplacesTheDefaultApplication()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"a b;$c.swift"_s);
+        QList<QUrl> defaults;
+        const auto openDefault = [&defaults](const QUrl &url) {
+            defaults << url;
+            return true;
+        };
+        DesktopFileOpener opener(&TestHome::settings(), openDefault);
+
+        // No command is set yet.
+        opener.open(path, 6);
+        QCOMPARE(defaults, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+        // A command that starts leaves the default application out of it.
+        TestHome::settings().setValue(FileOpener::commandKey, u"touch {file}.{line}"_s);
+        opener.open(path, 7);
+        QTRY_VERIFY(QFile::exists(path + u".7"_s));
+        QCOMPARE(defaults.size(), 1);
+
+        // An opener without settings knows no command, even while one is stored.
+        DesktopFileOpener plain(nullptr, openDefault);
+        plain.open(path, 8);
+        QCOMPARE(defaults.size(), 2);
+
+        // The command taken away, the same opener is back to the default application.
+        TestHome::settings().remove(FileOpener::commandKey);
+        opener.open(path, 9);
+        QCOMPARE(defaults.size(), 3);
+    }
+
     void badgesAndTheOpenCommand()
     {
         QCOMPARE(MarkupRowDelegate::badgeColour(u"TODO"_s).rgb(), Palette::blue().rgb());
@@ -200,6 +240,10 @@
         QCOMPARE(FileOpener::commandLine(u"code --goto {file}:{line}"_s, u"/a b/c.cpp"_s, 12),
                  (QStringList{u"code"_s, u"--goto"_s, u"/a b/c.cpp:12"_s}));
         QCOMPARE(FileOpener::commandLine(u"  "_s, u"/c.cpp"_s, 1), std::nullopt);
+        // Quotes keep a program's path whole; one left open makes no command.
+        QCOMPARE(FileOpener::commandLine(u"\"/opt/my editor\" {file}"_s, u"/c.cpp"_s, 1),
+                 (QStringList{u"/opt/my editor"_s, u"/c.cpp"_s}));
+        QCOMPARE(FileOpener::commandLine(u"code \"{file}"_s, u"/c.cpp"_s, 1), std::nullopt);
 
         // A command that cannot start is logged, and the default application opens the file.
         QList<QUrl> defaults;
